The data set tests do not say enough when a generated set goes wrong. After a run with another login port, only login.cfg is read, so a port that leaked into another file would pass. The mkdata test compares just the size of map0.mul, and it does not check what refused arguments do to an existing set. The repeatability test stops at the first mismatch in the file names. These tests should judge the sample set's files by name and content, and name the missing, extra and changed files in one run.

The generator promises that the same options give the same bytes, and the sample set is the natural reference for that promise. Today only the repeatability test uses it in full. That test collects the names of both sets, requires them to be equal with ASSERT_EQ, and then compares each file with SampleFile. The port test and the mkdata test produce complete sets as well, but they look at very little of what they produced.

The port test is the clearest case. It writes a set with {7775} and reads login.cfg, which must be "LoginServer=127.0.0.1,7775\n". Suppose a fault put the port into ek.cfg too. The present check still passes, because ek.cfg of the second set is never opened. The login port is the only field of DataSetOptions, and the settings writer passes it to the login server text but not to the text of ek.cfg. A different port should therefore change login.cfg and no other file, and that is a much stronger statement than the one the test makes now.

The mkdata test has the same weakness. It reads login.cfg, compares the size of map0.mul with the sample, and checks the 14 bytes of desktop.ek3. If the command wrote a truncated hues.mul, or a map of the right size with wrong contents, the run would still be accepted. The saving on the large map also buys little, because the repeatability test already reads and compares every file of the sample set in full.

I want one comparison that all three tests share. It should return data instead of failing by itself, because the tests expect different results: the repeatability test expects no difference, while the other two expect exactly one changed file. A boolean answer could not express that, and a helper full of EXPECT macros would need a list of exceptions as a parameter. So CompareWithSample returns a SetDifference with three lists of names: changed, missing and extra.

The lists keep the useful property of the present loop, which wraps the byte comparison in EXPECT_TRUE so that a failure prints a file name and not binary contents. Since the lists hold only names, a plain EXPECT_EQ on them prints something readable. The comparison of contents stays inside the helper and never reaches a message.

FileNames returns sorted names, so std::set_difference can work out missing and extra directly, and std::binary_search tells whether a name of the sample set also exists in the directory. Only names present on both sides are read. This matters because a missing file should appear once, as missing, and should not also go through readFile and show up as changed. An empty file that is absent from the sample still counts as extra, because that decision depends on the name alone.

For the repeatability test the result is at least as strict as before. ASSERT_EQ on the names becomes the two checks that missing and extra are empty, and the loop over the contents becomes the check that changed is empty. The gain is in the report. At present one stray file ends the test before any bytes are compared. With three EXPECT_EQ checks, a stray file and a damaged one are both named in the same run.

With the port 7775, the helper should return empty missing and extra lists, and changed should hold just login.cfg. In the imagined fault where ek.cfg carries the port as well, changed becomes ek.cfg followed by login.cfg, and the check fails with both names in its output. The existing check of the exact login.cfg text stays, because the list says that the file differs but not that it differs correctly.

For the command run with port 2600 I expect the same changed list and nothing missing. I do not check extra there. The command's desktop.ek3 is described as belonging to the run's character, and I infer that it is probably a file the command writes for itself, so a strict rule on extra names would rest on a guess. The exact check of its bytes stays as it is. A truncated hues.mul would now give hues.mul and login.cfg in changed, and the test would fail. The full comparison also covers the size of the map, so the separate size check has no further purpose.

The refused argument lists deserve a closer look too. Each of those runs must exit with 2 and print the usage text, but four of the five name a target that already holds a good set. A program that wrote first and complained afterwards would pass today. I take the file names under the working directory before the loop, and after each refused run I require the same names and the same login.cfg with port 2600. Looking at the whole working directory also covers the run without a directory, which might otherwise leave files beside the target. This expects the command to finish reading its arguments before it writes, which is probably what it does, since writing needs the port.

I do not repeat the full comparison after each refused run. It would read the complete set five more times, and the login file is the one most likely to change, because a run that fell back to the default port would replace 2600 with 2593 there.

A shared comparison brings a risk of its own: if it overlooked something, several tests would pass for the wrong reason. So it gets a small test that plants one difference of each kind in a fresh set. It appends a byte to hues.mul, removes skills.idx and creates an empty unplanned.txt. The lists must then hold exactly those names, each in its own place. This test depends on the helper and on names the sample set is already required to contain.

The remaining work is small. The helper needs the algorithm and iterator headers, and I include string and vector directly since the file uses both types throughout. A short alias, Names, keeps the expected lists readable inside the macros. The comments about the order of the comparison, about the map and about the refused arguments have to follow the new behaviour. No production code is involved, and the expectations come from the documented behaviour of WriteDataSet and from the checks the tests already make.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "datagen/dataset.h"
 #include "support/testsupport.h"
@@ -17,7 +21,9 @@
 
 using namespace sampletest;
 
-std::vector<std::string> FileNames(const std::string& directory)
+using Names = std::vector<std::string>;
+
+Names FileNames(const std::string& directory)
 {
     // Paths are kept relative to the directory so that two sets in different places compare equal.
     // The sort is needed because directory iteration has no defined order.
@@ -27,6 +33,46 @@
             names.push_back(std::filesystem::relative(entry.path(), directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a directory differs from the sample set. Each differing file is in one of the lists.
+struct SetDifference {
+    Names changed;  // in both, with different bytes
+    Names missing;  // only in the sample set
+    Names extra;    // only in the directory
+};
+
+SetDifference CompareWithSample(const std::string& directory)
+{
+    // Only names are returned, so a failed check prints them and not the files' binary contents.
+    const Names expected = FileNames(SampleDir());
+    const Names found = FileNames(directory);
+    SetDifference difference;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.extra));
+    for (const std::string& name : expected)
+        if (std::binary_search(found.begin(), found.end(), name) &&
+            ektest::readFile(directory + "/" + name) != SampleFile(name))
+            difference.changed.push_back(name);
+    return difference;
+}
+
+TEST(SampleComparison, NamesEachKindOfDifference)
+{
+    // A comparison that overlooked something would let the tests below pass for the wrong reason,
+    // so one difference of each kind is planted in a fresh set.
+    const ektest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(datagen::WriteDataSet(dir.path(), {}, error)) << error;
+    ektest::writeFile(dir.file("hues.mul"), SampleFile("hues.mul") + "x");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("skills.idx")));
+    ektest::writeFile(dir.file("unplanned.txt"), "");
+    const SetDifference difference = CompareWithSample(dir.path());
+    EXPECT_EQ(difference.changed, Names{"hues.mul"});
+    EXPECT_EQ(difference.missing, Names{"skills.idx"});
+    EXPECT_EQ(difference.extra, Names{"unplanned.txt"});
 }
 
 TEST(DataSet, WritesEveryFileTheClientOpens)
@@ -47,16 +93,14 @@
 
 TEST(DataSet, TheSameOptionsGiveTheSameBytes)
 {
-    // The names are compared before the contents, so a file that exists in only one of the sets
-    // ends the test there. The bytes are compared inside EXPECT_TRUE, so a difference prints the
-    // file's name and not its binary contents.
+    // No list ends the test when it is not empty, so one run names all the differences.
     const ektest::TempDir again;
     std::string error;
     ASSERT_TRUE(datagen::WriteDataSet(again.path(), {}, error)) << error;
-    const std::vector<std::string> names = FileNames(SampleDir());
-    ASSERT_EQ(FileNames(again.path()), names);
-    for (const std::string& name : names)
-        EXPECT_TRUE(ektest::readFile(again.file(name)) == SampleFile(name)) << name;
+    const SetDifference difference = CompareWithSample(again.path());
+    EXPECT_EQ(difference.missing, Names{});
+    EXPECT_EQ(difference.extra, Names{});
+    EXPECT_EQ(difference.changed, Names{});
 }
 
 TEST(DataSet, AnUnwritableDirectoryIsReported)
@@ -79,6 +123,11 @@
     std::string error;
     ASSERT_TRUE(datagen::WriteDataSet(dir.path(), {7775}, error)) << error;
     EXPECT_EQ(ektest::readFile(dir.file("login.cfg")), "LoginServer=127.0.0.1,7775\n");
+    // The port must not reach any other file.
+    const SetDifference difference = CompareWithSample(dir.path());
+    EXPECT_EQ(difference.missing, Names{});
+    EXPECT_EQ(difference.extra, Names{});
+    EXPECT_EQ(difference.changed, Names{"login.cfg"});
 }
 
 TEST(SettingsWriter, SettingsUseTheMaximumInstallAndThePatchFile)
@@ -102,20 +151,27 @@
     ektest::ProcessResult run = ektest::runProcess({MKDATA_PROGRAM, target, "--port", "2600"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ektest::readFile(target + "/login.cfg"), "LoginServer=127.0.0.1,2600\n");
-    // For the large map only the sizes are compared.
-    EXPECT_TRUE(ektest::readFile(target + "/map0.mul").size() == SampleFile("map0.mul").size());
+    // Apart from the port, the command must write the sample set byte for byte. It may also write
+    // files of its own, so extra names are not judged here.
+    const SetDifference difference = CompareWithSample(target);
+    EXPECT_EQ(difference.missing, Names{});
+    EXPECT_EQ(difference.changed, Names{"login.cfg"});
     // The layout of the run's character: its serial, then the combat style window minimized.
     EXPECT_EQ(ektest::readFile(target + "/desktop.ek3"),
               std::string("\x00\x01\x00\x00\x07\x68\x02\x00\x00\xc8\x01\x00\x00\x01", 14));
 
     // In turn: no directory, a port of 0, a port above 65535, a number with a letter after it, and
-    // an unknown option. They must all give exit code 2 and the usage text.
+    // an unknown option. They must all give exit code 2 and the usage text, create or remove no
+    // file, and keep the port that the good run wrote.
+    const Names namesBefore = FileNames(dir.path());
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {MKDATA_PROGRAM}, {MKDATA_PROGRAM, target, "--port", "0"}, {MKDATA_PROGRAM, target, "--port", "70000"},
              {MKDATA_PROGRAM, target, "--port", "12x"}, {MKDATA_PROGRAM, target, "--speed", "1"}}) {
         run = ektest::runProcess(bad, dir.path());
         EXPECT_EQ(run.exitCode, 2) << bad.size();
         EXPECT_NE(run.err.find("usage: mkdata DIR"), std::string::npos);
+        EXPECT_EQ(FileNames(dir.path()), namesBefore);
+        EXPECT_EQ(ektest::readFile(target + "/login.cfg"), "LoginServer=127.0.0.1,2600\n");
     }
 }
 
